The length row of the survey editor tells the user its unit but accepts only a bare number. If someone enters "12.5 m" or "40 ft", the text does not parse and the length becomes missing. Lengths typed with mm, cm, m, ft or in should be understood, including combinations such as "12 ft 6 in", and converted to the row's unit, m or ft. This matters because crews often read distances in the other system. Typing the row's own unit after the number already displayed must leave the stored length untouched. Bare numbers must keep working as they do today.

The length conversion in fromDisplayValue hands the whole text to QLocale().toDouble and looks only at ok. Any text that is not purely a number in the current locale therefore becomes NaN. The comment there explains why: an emptied field has to stay distinct from 0. The trouble is that "12.5 m" takes the same path as an emptied field, although it is a perfectly clear length.

That is worse than a refused entry, because setData passes the typed text through fromDisplayValue, and a write goes straight into the survey. So a user who adds the unit probably replaces a good length with a missing one, and the row then shows empty text. I want such text to be read, and the place to do that is the conversion, since it already owns the step from text to number.

The input type already has what it needs. Its m_unit holds the unit given to the row, and the program sets that to either "ft" or "m" depending on the project. What is missing is the size of each unit. I add a small table, lengthUnits, that gives mm, cm, m, in and ft in metres, and metresPerUnit looks a symbol up in it without regard to case. An unknown or empty symbol gives 0.0, which callers treat as unreadable.

I keep the present parse as the first attempt. If QLocale reads the whole text, that value is returned exactly as now, so every plain number gives the same result, including forms such as "1e3". Only when that fails does lengthWithUnits look at the text. This order also means I do not have to reason about which plain forms the locale accepts, because none of them reaches the new code.

Matching a suffix against each symbol is the obvious alternative, but "mm" and "cm" both end with "m", so the result would depend on the order of the table. It would also leave "12 ft 6 in" unread, which is the usual way to write a length in feet. Instead I walk the text from the front, taking a run of characters that are not letters as the number and the following run of letters as the unit. The unit is then compared as a whole.

I deliberately leave out the prime and the double quote as signs for feet and inches. An apostrophe can be a group separator in some locales, so "1'234.50 m" could be misread as one foot followed by another number. With letters alone as the boundary, the number run goes to QLocale complete, and the locale decides what its separators mean. "12,5 m" is thus read in a German locale, just as "12,5" is.

Take an English locale and a row in metres. Under the present lines "12.5 m", "40 ft" and "12 ft 6 in" all fail to parse and give NaN. Under the new ones "12.5 m" gives 12.5, and "40 ft" gives 40 times 0.3048, which is 12.192 and shows as "12.19". "12 ft 6 in" gives 3.6576 plus 0.1524, which is 3.81. In a row in feet that last text gives 12.5.

I add up in the row's unit rather than in metres and divide at the end. The factor for each part is unitMetres / rowMetres, which is exactly 1 when both are the same unit. So "12.3 ft" in a row in feet is stored as the same double that "12.3" gives. Multiplying by 0.3048 and dividing again could leave a difference in the last bits, and a later comparison with an unedited copy of the survey might then report a change that nobody made.

Combinations need a rule, or nonsense would add up quietly. Each unit has to be smaller than the one before it, so "6 in 12 ft" and "3 m 4 m" are unreadable. Every part needs a unit as well, so "12 ft 6" is not guessed at. A negative number beside a unit is refused too, because in "-3 ft 6 in" it is unclear whether the sign covers the inches, and the row's minimum is 0 anyway. All of these give NaN, as they do now.

Empty text must not turn into 0. With an ordinary while loop the sum would stay at its initial 0.0 for an empty string and be returned as a valid length. The do-while runs its body once even then, the number run is empty, toDouble fails, and NaN comes back. "twelve" takes the same path, because the text starts with letters and leaves no number before them. The tests already expect NaN for that word.

Reading units opens a small hole in setData. Its comparison with the shown text is there so that sending back "12.35" for a stored 12.346 keeps the third decimal. "12.35 m" is not equal to "12.35", so it would pass the check and be written as 12.35. For the length row I therefore also compare the typed text with the row's unit taken off. If that equals the shown text, setData returns false, as for the bare number.

I considered comparing the displayed form of the parsed value instead, which would be shorter. But then "12.346" typed over a stored 12.35 would look unchanged, because both show as "12.35", and the user could no longer add a decimal. Comparing texts avoids that. One side effect is that a lone "m" in an empty length row now counts as no change, where today the missing length is written again. That seems right to me.

The upper limit stays where it is. LengthLimit is announced by the row, and fromDisplayValue does not test a plain number against it, so I do not start testing converted ones. Whatever checks the range while typing is probably in the input field. That field also has to be checked for a validator that blocks letters, since units would then never get this far. It probably also keeps the typed "12.35 m" on screen after an unchanged entry, which I should look at as well.

A test should pin down the three example texts against a row in metres and one in feet, using a tolerance for converted values and exact equality for the row's own unit. It should check that "6 in 12 ft", "12 ft 6", an unknown unit and empty text still give NaN. On the model, a stored 12.346 should survive both "12.35" and "12.35 m", while "12.35 ft" in a row in metres should be written. Because the numbers follow QLocale, the test has to set the default locale first.

@@ -1,7 +1,8 @@
 /*
  * Turns one survey into editable rows. A read takes the row's stored value from the survey and
  * lets the row's input type make display text of it; a write runs the other way, goes straight
- * into the survey and is then signalled. Row number, Property value and position in the term table
+ * into the survey and is then signalled. A typed length may name its units and is converted to the
+ * unit of its row. Row number, Property value and position in the term table
  * are one and the same number, so their orders must agree. The proxy reads the stored survey type
  * to hide rows that do not apply. A language change swaps texts in place, while a new length unit
  * or leg setting rebuilds the rows.
@@ -47,6 +48,37 @@
 // cannot drift apart.
 constexpr int LengthDecimals = 2;
 
+// A unit that may be typed behind a length, with its size in metres.
+struct LengthUnit
+{
+    QString symbol;
+    double metres;
+};
+
+// The symbols are the same in every language. The units a row can have itself must be among them,
+// since a typed length is converted to the unit of its row.
+const QVector<LengthUnit> &lengthUnits()
+{
+    static const QVector<LengthUnit> units{
+        {QStringLiteral("mm"), 0.001},
+        {QStringLiteral("cm"), 0.01},
+        {QStringLiteral("m"), 1.0},
+        {QStringLiteral("in"), 0.0254},
+        {QStringLiteral("ft"), 0.3048},
+    };
+    return units;
+}
+
+// Gives 0 for a symbol that is not in the table, the empty one among them.
+double metresPerUnit(const QString &symbol)
+{
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (unit.symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+            return unit.metres;
+    }
+    return 0.0;
+}
+
 // The terms of each row, by CSurveyPropertyModel::Property: its caption and the choices it offers.
 struct RowTerms
 {
@@ -91,6 +123,51 @@
     return texts;
 }
 
+// Reads a length typed with its units, such as "12.5 m" or "12 ft 6 in", as a number of rowUnit.
+// Each number needs a unit, and each unit must be smaller than the one before it; any other text
+// gives NaN.
+double lengthWithUnits(const QString &text, const QString &rowUnit)
+{
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const double rowMetres = metresPerUnit(rowUnit);
+    if (rowMetres <= 0.0)
+        return unreadable;
+
+    const QString typed = text.trimmed();
+    double length = 0.0;
+    double previousMetres = std::numeric_limits<double>::infinity();
+    int position = 0;
+    // The body runs at least once, so an empty text fails to parse and does not become 0.
+    do {
+        const int numberStart = position;
+        while (position < typed.size() && !typed.at(position).isLetter())
+            ++position;
+        const int unitStart = position;
+        while (position < typed.size() && typed.at(position).isLetter())
+            ++position;
+
+        bool ok = false;
+        const double number = QLocale().toDouble(typed.mid(numberStart, unitStart - numberStart).trimmed(), &ok);
+        const double unitMetres = metresPerUnit(typed.mid(unitStart, position - unitStart));
+        if (!ok || number < 0.0 || unitMetres <= 0.0 || unitMetres >= previousMetres)
+            return unreadable;
+        // The factor is exactly 1 for the row's own unit, which keeps the number as typed.
+        length += number * (unitMetres / rowMetres);
+        previousMetres = unitMetres;
+    } while (position < typed.size());
+    return length;
+}
+
+// Takes the unit off the end of a typed text. A text that does not end with it, and every text
+// when the unit is empty, comes back as it is.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.left(typed.size() - unit.size()).trimmed();
+}
+
 } // namespace
 
 // For rows without limits or choices: the limits stay invalid variants, the lists empty and the
@@ -174,7 +251,7 @@
     }
 }
 
-// The inverse of toDisplayValue.
+// The inverse of toDisplayValue. It reads more than that writes: a number may also come with units.
 QVariant CPropertyInputType::fromDisplayValue(const QVariant &displayValue) const
 {
     switch (m_type) {
@@ -190,9 +267,10 @@
     case TypeDouble: {
         bool ok = false;
         const double value = QLocale().toDouble(displayValue.toString(), &ok);
-        // An emptied field does not parse and becomes NaN, which toDisplayValue shows as empty
-        // text again, so a missing length stays distinct from 0.
-        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+        // A plain number is in the row's unit already. An emptied field does not parse either way
+        // and becomes NaN, which toDisplayValue shows as empty text again, so a missing length
+        // stays distinct from 0.
+        return ok ? value : lengthWithUnits(displayValue.toString(), m_unit);
     }
     default:
         return QVariant();
@@ -371,7 +449,11 @@
     // Compares display texts, so sending back what is shown changes nothing. A stored length of
     // 12.346 shows as "12.35" in an English locale; returning "12.35" stops here and keeps the
     // third decimal.
-    if (value == data(index, RolePropertyValue))
+    const QVariant shown = data(index, RolePropertyValue);
+    if (value == shown)
+        return false;
+    // The same holds for "12.35 m" in a row in metres: the row's own unit adds nothing new.
+    if (row == PropertySurveyLength && withoutUnit(value.toString(), m_lengthUnit) == shown.toString())
         return false;
     const QVariant stored = m_rows.at(row)->fromDisplayValue(value.toString());
     switch (row) {
